A developer who wants to see what quorctl does under valgrind or strace during the suites has no way to ask for it: RunProcess always starts the program itself. Let QUORCTL_TEST_TOOL, set in the environment of the tests, name a command under which RunProcess starts quorctl. These runs need more time, adjustable through QUORCTL_TEST_TIMEOUT_FACTOR. What the tool reports on descriptor 3 should be printed and stay out of the captured output, a timeout must also end the program under the tool, and a tool that cannot start must be an obvious error. Runs with an address space limit, and runs of other programs, stay as they are.

RunProcess hands the caller's arguments to posix_spawn almost as they come. The one exception is a run with address_space_limit, where a shell sets the limit with ulimit and then becomes the program through exec. A developer who suspects a memory error in quorctl, or wants its system calls, therefore has to rebuild a test's arguments, environment and server by hand. The suites already build all of that, so the natural place to put a tool in front of quorctl is the function that starts it.

The setting has to come from the environment of the tests. It is a choice for one session at a developer's desk, not a property of a single test, so a field in ProcessOptions would be the wrong shape: every call would have to fill it in. A variable named QUORCTL_TEST_TOOL covers the runs without any test knowing about it.

I decide in RunProcess and not in RunQuorctl, because some tests call RunProcess with QuorctlBinary() directly, the startup test for example. Comparing args[0] with QuorctlBinary() catches both routes. It also leaves shells, cmake and the sandbox binary alone, since putting those under valgrind would only cost time. A test that builds SpawnArrays itself probably spawns the program on its own, and such a run stays outside this setting.

The tool's command is a line with options, so something must split it into words and search PATH for its first word. posix_spawn does neither. The limit branch already shows the answer: /bin/sh with "$0" and "$@", ending in exec. I use the same form, so quoting in the setting means what it means in any shell, and the pid that RunProcess holds becomes the tool's own.

Take RunProcess with the quorctl path, "lookup" and an id. At present argv is exactly those three strings, whatever QUORCTL_TEST_TOOL says. With the setting at "valgrind -q --log-fd=3", argv becomes /bin/sh, -c, the script exec valgrind -q --log-fd=3 "$0" "$@", and then the same three strings. The path lands in $0 and the other two in "$@", so an argument with spaces or quotes in it arrives intact.

A limited run goes without the tool. ulimit -v is inherited through exec, so the cap would apply to the tool's own memory as well, and valgrind reserves far more address space than the program it runs. Such a run would fail for a reason that has nothing to do with quorctl. The ulimit branch therefore keeps its script, and ToolFor returns nothing when a limit is set.

Time is the next problem. The deadline is now plus options.timeout, 30000 ms by default, and a program under valgrind can easily run tens of times slower. A run under the tool multiplies its timeout by a factor, 20 unless QUORCTL_TEST_TIMEOUT_FACTOR says otherwise, so the default becomes 600000 ms. With a factor of 2 it is 60000 ms. Runs without the tool multiply by 1, so their deadline does not move.

I accept only whole numbers from 1 to 1000 for the factor. from_chars gives me the end of what it parsed, so "5x" is refused instead of being read as 5, and "0" is refused because it would time out every run at once. The failure is a std::invalid_argument that quotes the value, the same type RunProcess throws for an empty argument list. The factor is read only when a tool applies, and an empty value counts as unset.

The tool's own messages need a place. Valgrind writes to standard error by default, which is one of the two streams the loop captures, and any test that compares that text would then fail because of the tool. So I give the child a fourth pipe on descriptor 3, which valgrind can use through --log-fd=3 and strace through -o /dev/fd/3. The poll loop serves it next to the other two outputs. A separate read after the loop would bring back the deadlock between full pipes that a shared loop avoids.

Without a tool, both ends of that pipe are closed before the spawn and no dup2 to descriptor 3 is registered, so the child sees the same descriptors as now. CloseRead leaves -1 in fd[0], so the extra term in the loop condition is false from the start, and poll ignores the fourth entry just as it does for ends already closed. After the spawn the parent has to close its write end of the report pipe too, otherwise the loop would wait for an end-of-file that never comes.

I print the report on std::cerr instead of placing it in ProcessResult. Its reader is the developer, no test has an expectation about it, and the result type is shared by every suite. The text goes out as one string with a heading, and a missing final newline is added so that the next line of test output starts cleanly. A run that times out still prints whatever had arrived by then.

The kill at the deadline needs care as well. With strace, the pid belongs to strace and quorctl is its child, so killing only the pid could leave quorctl running after the test has moved on. POSIX_SPAWN_SETSID makes the child the leader of its own process group, so for a run under the tool I send SIGKILL to -pid, which reaches both. Other runs keep killing just the pid.

A mistyped tool name would otherwise be confusing: the shell starts fine and exits with 127, and each test would report an odd exit code. 126 and 127 are the shell's codes for a command it cannot execute or cannot find, so under the tool I turn them into a std::runtime_error that shows the command and the captured standard error. That matches what a failed posix_spawn does for an ordinary run. It assumes that quorctl never exits with those codes itself, which is probably so but has to be checked.

A test can do without valgrind by setting the tool to sh -c 'echo seen >&3; exec "$0" "$@"' and running quorctl with --help. It should pin down that the exit code and both outputs equal those of a plain run, and that "seen" turns up on the test's own standard error. Further cases worth having are a tool that does not exist, which must throw, a factor of "5x", which must throw too, and a run with a limit, which must not show the report.

@@ -16,8 +16,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,57 @@
   return out;
 }
 
+// A tool to run quorctl under, chosen in the environment of the tests:
+//   QUORCTL_TEST_TOOL            the command that goes before the program, as a shell reads it,
+//                                such as "valgrind -q --error-exitcode=99 --log-fd=3"
+//   QUORCTL_TEST_TIMEOUT_FACTOR  how many times its usual timeout a run under the tool may take
+// The tool gets the environment and working directory of the run, so its options belong in the
+// command and its file names should be absolute.
+struct Tool {
+  std::string command;
+  int timeout_factor;
+};
+
+// Where the tool finds the pipe for its report. What it writes to standard error instead ends up
+// in the text that the tests compare.
+constexpr int kReportFd = 3;
+
+constexpr int kDefaultTimeoutFactor = 20;
+constexpr int kMaxTimeoutFactor = 1000;
+
+int ToolTimeoutFactor() {
+  const char* value = std::getenv("QUORCTL_TEST_TIMEOUT_FACTOR");
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return kDefaultTimeoutFactor;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, factor);
+  // The whole text must be the number: "5x" is a mistake, not 5.
+  if (ec != std::errc{} || parsed_end != text_end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument("QUORCTL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The tool for a run of `program`, if it gets one. Only quorctl does, and not under an address
+// space limit: the limit would hold for the tool's own memory too and say nothing about quorctl.
+std::optional<Tool> ToolFor(const std::string& program, const ProcessOptions& options) {
+  const char* command = std::getenv("QUORCTL_TEST_TOOL");
+  if (command == nullptr || *command == '\0') return std::nullopt;
+  if (program != QuorctlBinary() || options.address_space_limit > 0) return std::nullopt;
+  return Tool{command, ToolTimeoutFactor()};
+}
+
+// The report is for the developer who chose the tool, so it goes to the output of the tests and
+// not into the result. One write keeps the heading and the text together.
+void PrintReport(const std::string& report) {
+  if (report.empty()) return;
+  std::string text = "report of QUORCTL_TEST_TOOL:\n" + report;
+  if (!text.ends_with('\n')) text += '\n';
+  std::cerr << text << std::flush;
+}
+
 }  // namespace
 
 SpawnArrays::SpawnArrays(std::vector<std::string> args, const Environment& env) : args_(std::move(args)) {
@@ -70,13 +125,21 @@
   if (args.empty()) throw std::invalid_argument("RunProcess: no program");
   // A child that stops reading its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  Pipe in, out, err;
+  const std::optional<Tool> tool = ToolFor(args[0], options);
+  Pipe in, out, err, report;
+  if (!tool) {
+    // Nobody writes a report: closed at once, the pipe plays no part in the loop below.
+    report.CloseRead();
+    report.CloseWrite();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the program.
+  // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the program,
+  // and so does the report's descriptor in a tool.
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  if (tool) posix_spawn_file_actions_adddup2(&actions, report.fd[1], kReportFd);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   std::vector<std::string> argv_s = args;
@@ -87,6 +150,9 @@
     argv_s.insert(argv_s.begin(), {"/bin/sh", "-c",
                                    "ulimit -v " + std::to_string(options.address_space_limit / 1024) +
                                        " && exec \"$0\" \"$@\""});
+  } else if (tool) {
+    // The shell splits the command into words and finds the tool in PATH, then becomes the tool.
+    argv_s.insert(argv_s.begin(), {"/bin/sh", "-c", "exec " + tool->command + " \"$0\" \"$@\""});
   }
   const SpawnArrays arrays(std::move(argv_s), env);
   // A session of its own: the child has no controlling terminal, as under CI,
@@ -104,6 +170,7 @@
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
+  report.CloseWrite();
   // A blocking write of a large input would stop the loop from draining the outputs and from
   // noticing the deadline.
   fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
@@ -111,18 +178,26 @@
   ProcessResult result;
   size_t written = 0;
   if (options.stdin_text.empty()) in.CloseWrite();
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  std::string report_text;
+  // The timeouts are chosen for quorctl at its own speed, which a tool can cut many times over.
+  const auto timeout = options.timeout * (tool ? tool->timeout_factor : 1);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || report.fd[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      // A tool may run quorctl as a child of its own, which would outlive it. The new session made
+      // pid the leader of a process group, so the negative number reaches both.
+      kill(tool ? -pid : pid, SIGKILL);
       break;
     }
     // poll ignores negative descriptors and reports no events for them, so ends already closed can
     // stay in the array.
-    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 100))) < 0 && errno != EINTR) break;
+    pollfd fds[4] = {{out.fd[0], POLLIN, 0},
+                     {err.fd[0], POLLIN, 0},
+                     {in.fd[1], POLLOUT, 0},
+                     {report.fd[0], POLLIN, 0}};
+    if (poll(fds, 4, static_cast<int>(std::min<long long>(left.count(), 100))) < 0 && errno != EINTR) break;
     if (in.fd[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(in.fd[1], options.stdin_text.data() + written, options.stdin_text.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -132,7 +207,8 @@
       if (written == options.stdin_text.size()) in.CloseWrite();
     }
     for (auto [pipe, text, revents] : {std::tuple{&out, &result.out, fds[0].revents},
-                                       std::tuple{&err, &result.err, fds[1].revents}}) {
+                                       std::tuple{&err, &result.err, fds[1].revents},
+                                       std::tuple{&report, &report_text, fds[3].revents}}) {
       if (pipe->fd[0] < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[8192];
       const ssize_t n = read(pipe->fd[0], buf, sizeof buf);
@@ -151,6 +227,15 @@
   // A child ended by the timeout's SIGKILL keeps exit_code at -1 and has that signal in `signal`.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (tool) {
+    PrintReport(report_text);
+    // The shell's codes for a command that it cannot execute or cannot find. Without this, every
+    // test would fail on an exit code that quorctl never gave.
+    if (result.exit_code == 126 || result.exit_code == 127) {
+      throw std::runtime_error("cannot start QUORCTL_TEST_TOOL \"" + tool->command + "\": exit code " +
+                               std::to_string(result.exit_code) + ": " + result.err);
+    }
+  }
   return result;
 }
 
